When a string has a backslash before a character that forms no known escape, the error message repeats that character raw. If it is a space, a tab, a line break, another control character or a byte above ASCII, the message is unreadable or looks unfinished. It should say in plain ASCII what follows the backslash. Messages for visible ASCII characters should keep their present text.

For a character that starts no known escape, c_unescape sets error to "unknown escape \" followed by e, the char exactly as it came from body. That works for a visible character: a body of `\q` gives `unknown escape \q`. It works badly for anything that does not show. A backslash before a space gives a message with an invisible trailing space, and one before a newline breaks the message across two lines. A zero byte goes into the message too, and ends it early for any code that prints it as a C string.

Bytes from 0x80 up are a separate problem, because e is a single char. If the body is UTF-8 and holds a backslash before é, e is only 0xC3, the first of two bytes, so the message ends in half a character. The manifest code unescapes a string body and also a converted form of it into an ansi field, so the body's encoding probably differs between the two calls. I therefore don't want the message to depend on knowing the encoding.

I will build the text in a small static function, unknown_escape, placed just before c_unescape, and have the failing branch assign its result to error. Space, tab and line breaks get names, since those are the likely slips and a word is easier to act on than a code. Any other byte outside printable ASCII is given as a hex number. I considered passing the character through c_quote, but a newline would then appear as `\n` in a complaint about a backslash, which reads as though the valid escape `\n` had been refused. Writing the byte as 0x0B rather than in the `\x` form avoids the same confusion.

With the new function, a backslash before a newline gives `unknown escape: backslash before a line break`, and a carriage return gives the same text, so a CRLF ending needs no special case. The é example gives `unknown escape: backslash before byte 0xC3`, which is correct for that byte whatever the encoding. `\q` still gives `unknown escape \q`. The range test and the hex formatting both use an unsigned char, because a sign-extended 0xC3 would print more digits than the five-character buffer holds; "0x", two digits and the terminator fill it exactly.

Only the wording changes: the branch still returns false, so the same bodies are refused as before. The words "unknown escape" also still open each message, which helps anything that looks for them. A test should pin the exact text for a space, a tab, both line break characters, a zero byte and 0xC3, plus `\q` to hold the existing form. The zero byte has to be put into a std::string with an explicit length, otherwise the body would end at the backslash and not reach this branch.

@@ -45,6 +45,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The message for a backslash followed by e, which starts no known escape. A visible character is
+// shown as typed. Whitespace is named and any other byte is given as a number, so the message stays
+// one line of plain ASCII whatever the encoding of the string.
+static std::string unknown_escape(char e)
+{
+    const std::string before = "unknown escape: backslash before ";
+    switch (e) {
+    case ' ': return before + "a space";
+    case '\t': return before + "a tab";
+    case '\r':
+    case '\n': return before + "a line break";
+    default: break;
+    }
+    // Unsigned for the same reason as in c_quote: hex[5] holds two digits only.
+    unsigned char c = (unsigned char)e;
+    if (c > 0x20 && c < 0x7F)
+        return std::string("unknown escape \\") + e;
+    // In UTF-8 this is the first byte of a longer character, which would be broken if shown alone.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return before + "byte " + hex;
 }
 
 // On failure, out keeps what was decoded before the bad escape. Each case leaves i on the last
@@ -105,7 +128,7 @@
                 }
                 out += (char)value;
             } else {
-                error = std::string("unknown escape \\") + e;
+                error = unknown_escape(e);
                 return false;
             }
         }
